Choosing EXIT ends the editor without saving and says nothing about it, even when icons have been edited, so someone who picks it by mistake does not learn that work is gone or where. After an ordinary EXIT with unsaved edits, the editor should print one line on standard error giving the numbers of the affected icons. If nothing differs from the library, it should stay silent.

At the end of edit_and_save, SaveOnExit alone decides what happens to the work: when it is true, SaveIconLibrary runs, and when it is false, the function only switches off signal catching and calls CheckSignal. The false case is the EXIT button, since a closed window sets SaveOnExit to true. Giving the edits up is what EXIT means, so that behaviour should stay. The gap is that it happens silently: the user gets the terminal back with no hint that, say, icons 3 and 7 were changed and the library does not have those changes.

A confirmation question after EXIT would also address this, but it would add a prompt to a path that has none, and any scripted session that ends with EXIT would then need an extra answer. A line on standard error leaves the sequence of prompts alone and matches how this program already reports a missing mouse or a lost display. IconsDifferFromLibrary answers whether there is anything to report. It gives only yes or no, though, so I find the numbers by packing each bitmap with PackIcon and comparing the result with its entry in LibraryRecords. That is the same notion of unsaved work that the rescue file relies on. IconRecords would be the wrong thing to compare with in principle, because LibraryRecords is the array defined as what the file holds.

The position of the notice matters. I put it after CheckSignal, so a signal noted earlier still throws SignalEnd first and the path for an ending signal prints nothing new. After a hang-up the terminal is probably gone anyway. By that point the graphics screen should be closed, so BeginLine acts on the terminal and gives the message a line of its own, as the other messages have.

Take a library where the user changes cells in icons 3 and 7 and then chooses EXIT. At present SaveOnExit is false, SaveIconLibrary is skipped and edit_and_save returns without a word. With the notice, standard error gets "glyphwr: EXIT without saving; edits were dropped in icon(s) 3, 7". If the user instead sets one blank cell in icon 4 and clears it again, the packed record equals the library's, and nothing is printed in either case. The comparison is about content, not about whether a click took place, which is what a user cares about.

edit_and_save still returns normally, so the notice does not affect the exit code. The comment above the function has to mention the notice, because the function no longer stops at the save prompt. A test should pin down the exact line for two edited icons, including the comma, and silence after EXIT with no edits, after an edit that is undone by hand, and after SAVE. Existing tests that choose EXIT with edits and also check standard error still have to be looked at, since that is the one output that changes.

@@ -19,6 +19,7 @@
 static const char kNoFont[] = "glyphwr: the built-in fonts could not be registered\n";
 static const char kNoMouse[] = "glyphwr: no mouse or other pointing device was found\n";
 static const char kDisplayLost[] = "glyphwr: the graphics display was lost; the icons can still be saved\n";
+static const char kEditsDropped[] = "glyphwr: EXIT without saving; edits were dropped in icon(s)";
 
 constexpr int kExitFailure = 1;  // the ends that report something missing
 
@@ -56,7 +57,28 @@
     StartGraphics(kDriverEga, kModeEgaHigh, "");
 }
 
-// From the drawn editor screen to the end of the save prompt.
+// After EXIT: one line on standard error with the numbers of the icons whose edits are given up.
+// Writes nothing when every icon is as the library holds it.
+static void report_dropped_edits() {
+    if (!IconsDifferFromLibrary()) {
+        return;
+    }
+    BeginLine();  // the message has a line of its own on a shared terminal
+    std::fputs(kEditsDropped, stderr);
+    const char* separator = " ";
+    for (int n = 1; n <= kLibraryIcons; ++n) {
+        IconRecord edited;
+        PackIcon(IconBitmaps[n], edited);
+        if (std::memcmp(&edited, &LibraryRecords[n], sizeof(edited)) != 0) {
+            std::fprintf(stderr, "%s%d", separator, n);
+            separator = ", ";
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// From the drawn editor screen to the end of the save prompt, or to the notice of the edits that
+// EXIT gave up.
 static void edit_and_save() {
     try {
         EditLoop();
@@ -79,6 +101,10 @@
     // A signal that came while nothing waited (during the save's writes, say) ends the editor too.
     CatchEndingSignals(false);
     CheckSignal();
+    // Only an EXIT that no signal overtook gets here with the edits given up.
+    if (!SaveOnExit) {
+        report_dropped_edits();
+    }
 }
 
 int GlyphwrMain() {
